The help coverage test runs a separate engine command for each of its more than 300 names, although normally every name has an entry, so most of that per-command work is wasted. Make the passing case need far fewer commands, while a missing entry is still reported by name.

The loop in `EveryNameHasAnEntry` calls `run` once per name with a small `if help(...)` command. Each `run` call flushes the output stream twice and sends its text through `orv::runCommand`, which compiles the text at the prompt and runs the interpreter until it finishes. The assertion above the loop guarantees more than 300 names, so the test pays that fixed cost more than 300 times. In the normal case each answer is just `found` and the loop moves on.

A command may hold several lines, so I can put 16 questions into one command and compare the whole output with 16 `found` lines. Each question writes at most one line, so equal text means that each name in the group has an entry. I considered printing only the missing names, but then an empty output would count as success, including when the command did nothing. Counting positive answers avoids that. I also prefer small groups to one huge command, because the command stays short and a single missing entry sends only its own group back to be asked again.

Any group whose output differs, whether through a missing entry or an error that stops the command halfway, goes back whole to the existing loop, which asks those names one at a time. That keeps the exact name in the failure message, and the order of the names is preserved. It also means that a group cannot fail the test by itself: the single questions still decide. The last group may be shorter than 16, so the expected text is built alongside the questions.

With 320 names that all have entries, the present loop runs 320 commands and the grouped form runs 20, leaving nothing for the loop. If one of those names lacks an entry, its group prints 15 `found` lines instead of 16, and the total is 20 plus 16, or 36 commands. If every group had a gap, the cost would be one sixteenth more commands than now, which is acceptable for a test that is already failing. The `help` lookups themselves are not made cheaper; the saving is only in the work around each command.

@@ -96,6 +96,25 @@
         for (const char* op : kOperators) add(op);
         return names;
     }
+
+    // Asks for the names in groups, one command for each group, which is
+    // much cheaper than a command for each name. Answers the names of the
+    // groups that did not find every entry: they are to be asked singly.
+    std::vector<std::string> unconfirmed(const std::vector<std::string>& names) {
+        constexpr size_t kGroupSize = 16;
+        std::vector<std::string> left;
+        for (size_t first = 0; first < names.size(); first += kGroupSize) {
+            std::string questions, expected;
+            size_t end = first;
+            for (; end < names.size() && end < first + kGroupSize; ++end) {
+                questions += "if help(" + quoted(names[end]) + "), disp('found'), end\n";
+                expected += "found\n";
+            }
+            if (run(questions) == expected) continue;
+            left.insert(left.end(), names.data() + first, names.data() + end);
+        }
+        return left;
+    }
 };
 
 TEST_F(HelpCoverage, EveryNameHasAnEntry) {
@@ -104,7 +123,7 @@
     ASSERT_GT(names.size(), size_t(300));
     std::string missing;
     int missingCount = 0;
-    for (const std::string& name : names) {
+    for (const std::string& name : unconfirmed(names)) {
         const std::string answer =
             run("if help(" + quoted(name) + "), disp('found'), else, disp('missing'), end");
         if (answer == "found\n") continue;
